The vehicles grid tests cover typing, header boxes and column toggling, but they do not exercise what a user does with whole rows. A row that loses its alarm when moved, a deletion that undo cannot bring back, or a copy that misses text typed since loading would go unnoticed. Please cover moving, deleting, copying and cloning rows, including the limits at the first and last vehicle and at the new row. Also cover the vehicles as the table shows them before storing, and finding the first incorrect cell, including through a row's alarm link. The grid's behaviour must not change.

The fixture gives each test a job, a shared grid, a driver and a manager. Its helpers look at single cells or at one row: Mask, for example, reads the incorrect bits from the row object in column 0. No helper there describes the rows as a sequence, so a test about order would have to repeat a loop over the name column. That fits the gap I want to close, because moving, deleting and copying are operations on the sequence.

These operations deserve their own tests because the manager does the work itself. The declarations of GridMngVehicles say that the grid's own insert and delete are always refused and that rows change only through the manager. The row object, the comments, the vehicle and the undo step therefore all have to stay in agreement, and a mistake in one of them need not disturb any test about typing.

I start with two small helpers. Names collects the name cells from row 2 up to, but not including, NewRow, so one comparison checks both the order and the number of vehicle rows. FirstIncorrect wraps FirstIncorrectCell and returns a column and row pair, or kNoCell when the call answers false. The pair matters because that function reports through two reference parameters, and comparing them separately would give a poorer failure message.

For moves I use the links of column 2 and call OnAnchorClick on the manager. DoMoveRow is also public, but it takes a target argument whose meaning I would have to guess, whereas the "up" and "down" links are what the user clicks. I call the manager directly rather than ClickAnchor on the driver, so the test depends on the handler and not on how the test support routes anchor events.

Take box, lorry and car in rows 2 to 4, with "0" typed as the length of box. Mask(2) is then 1u << vcLength. After "down" on row 2 the names read lorry, box, car. The text "0", the comment "Min length of vehicle is 1." and the mask bit must all be in row 3, while Mask(2) must be 0. A move that swapped the texts but left the row objects behind would fail on the masks, which a check of the names alone would miss.

The move has to add exactly one undo step. I compare the count with the value taken just before the move, because the length edit has already recorded a step of its own. After Undo(1) the names and the mask are back where they were. Next come the limits: "up" on row 2 and "down" on row 4 must leave the order alone, and the last row must still carry the "new" label. The second case is the more interesting one, since a careless bound would swap car with the new row.

Order matters beyond the display, because the job takes its vehicles from the rows. The same test therefore repairs the length, moves car up and stores. The last vehicle of the job must then be lorry, and loading the job again must show box, car, lorry. I repair the length first so that the check on order does not depend on how an out-of-range size is stored.

For deletion I call OnCanDeleteRow, which looks like a question but performs the deletion and answers that the grid may not do it. With three vehicles the grid has six rows: two headers, three vehicles and the new row. Deleting row 3 must leave five rows and the names box and car, with allow set to false. If allow stayed true, the grid would delete a second row on top of the first, so that flag is worth its own check.

Undo of the deletion must restore the row in its old place. The names check covers that, and RowKindImage(3) returning 6 shows that the kind cell came back as a lorry. I store before and after the undo, so the job holds 2 vehicles and then 3. Asking to delete the new row must be refused without touching the rows, so the count stays at 6.

The grid is a working copy, and ShownVehicles is how typed values can be read without storing them. Its declaration promises copies of the vehicles and leaves the rows' own vehicles and the job alone. I rename box to "van" and choose FreightCar for it. The last shown vehicle must then be "van" of kind 2, while RowVehicle(3) and the last vehicle in the job are still "box" of kind 0. Only after StoreToTask does the job agree with the grid.

Copying follows the same rule in the other direction: CopyRow takes the source's cells, not the values of its vehicle. I type "truck" and "9000" into the lorry row before copying it over the box row. A copy made from the source vehicle would give the target the name "lorry", so the typed name separates the two behaviours. CloneRow then has to put a copy above its source, and I take the expected name from CloneName instead of writing out a format that the test does not need to know.

FirstIncorrectCell is declared to search rows from the top and columns from the left. In the existing edit test a quantity of "2000000" already gives the comment, the mask bit and a false IsCorrect. There I also expect the pair vcQuantity and 2. In the alarm test, a length of "0" in row 3 is found first, and a later quantity error in row 2 then takes precedence, so the result follows the position of the cells and not the time of the edits.

The alarm link of column 1 needs a case for each row and one for hidden columns. Clicking it in row 3 must select the length there, although row 2 also has an error. For the hidden case I use length 10000 with axle positions 2000 and 9000, which together exceed the length and flag both position cells. The click must show the advanced columns and select one of the two. I accept either cell, because their column order is probably front before back but the test has no reason to fix it. The action "actAdvVehicle" is created as in the test of the advanced columns.

I leave sorting and plain insertion out. Sorting raises the separate question of where the new row ends up, and the flag of InsertRow has no documented meaning that I could base an expectation on. For reading stored vehicles I stay with size, back, GetName and GetKind, which these tests already call, and I check lengths through the cells. The file comment gains a sentence saying that whole-row operations are called on the manager, since it otherwise describes a test that goes through the driver.

@@ -4,7 +4,8 @@
  * feature flags, and Make then builds the manager and its routing over the shared grid, so job
  * changes have to come before Make or be followed by LoadFromTask. Rows 0 and 1 are headers,
  * vehicles start at row 2 and the last row takes new entries. Typed text sits in the grid until
- * StoreToTask writes it to the job.
+ * StoreToTask writes it to the job. Whole rows are moved, deleted and copied by calls to the
+ * manager and not through the driver, since the manager does that work in place of the grid.
  */
 #include "app/grids/gmng_vehicles.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,10 @@
 using KESL::Q6D::IVehicle;
 using KESL::Q6D::Objective;
 using KESL::Q6D::VehicleKind;
+
+// Column, then row.
+using Cell = std::pair<int, int>;
+const Cell kNoCell{0, 0};
 
 const std::string kAxlesAlarm = "Incorrect positions of axles.";
 // Expected at the end of the column 1 text while a cell of that row carries an alarm.
@@ -104,6 +110,21 @@
     {
         const auto* object = dynamic_cast<const GrdObject*>(grid.Object(0, row));
         return object ? object->incorrect : 0;
+    }
+
+    // The name cells of the vehicle rows from the top, without the new row.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (int row = 2; row < NewRow(); ++row) names.push_back(grid.Text(vcName, row));
+        return names;
+    }
+    // kNoCell when no cell is incorrect.
+    Cell FirstIncorrect()
+    {
+        int col = 0;
+        int row = 0;
+        return mng->FirstIncorrectCell(col, row) ? Cell(col, row) : kNoCell;
     }
 
     // Declared first and so destroyed last, after the objects that may still read grid texts.
@@ -244,6 +265,7 @@
     driver.Edit(vcQuantity, 2, "2000000");
     EXPECT_EQ(grid.Comment(vcQuantity, 2), "Max quantity of vehicles is 1000000.");
     EXPECT_EQ(Mask(2), 1u << vcQuantity);
+    EXPECT_EQ(FirstIncorrect(), Cell(vcQuantity, 2));
     EXPECT_FALSE(m.IsCorrect());
     driver.Edit(vcQuantity, 2, "1000000");
     EXPECT_FALSE(grid.HasComment(vcQuantity, 2));
@@ -297,6 +319,104 @@
     driver.Edit(vcLength, NewRow(), "0");
     EXPECT_EQ(grid.Comment(vcLength, 3), "Min length of vehicle is 1.");
     EXPECT_NE(grid.Text(1, 3).find(kAlarmLink), std::string::npos);
+}
+
+TEST_F(VehEditTest, MovedRowsKeepTheirAlarmsAndGiveTheJobItsOrder)
+{
+    Add(0, "box");
+    Add(1, "lorry");
+    Add(2, "car");
+    CountingVehicles& m = Make();
+    driver.Edit(vcLength, 2, "0");
+    ASSERT_EQ(Mask(2), 1u << vcLength);
+    const int steps = host.undoRedo.Count();
+
+    m.OnAnchorClick(2, 2, "down");
+    EXPECT_EQ(Names(), std::vector<std::string>({"lorry", "box", "car"}));
+    EXPECT_EQ(grid.Text(vcLength, 3), "0");
+    EXPECT_EQ(grid.Comment(vcLength, 3), "Min length of vehicle is 1.");
+    EXPECT_EQ(Mask(2), 0u);
+    EXPECT_EQ(Mask(3), 1u << vcLength);
+    EXPECT_EQ(host.undoRedo.Count(), steps + 1);
+    host.undoRedo.Undo(1);
+    EXPECT_EQ(Names(), std::vector<std::string>({"box", "lorry", "car"}));
+    EXPECT_EQ(Mask(2), 1u << vcLength);
+
+    // The first vehicle has no place above it, and the last does not change places with the new row.
+    m.OnAnchorClick(2, 2, "up");
+    m.OnAnchorClick(4, 2, "down");
+    EXPECT_EQ(Names(), std::vector<std::string>({"box", "lorry", "car"}));
+    EXPECT_EQ(grid.Text(0, NewRow()), "<i><b>new</b></i>");
+
+    driver.Edit(vcLength, 2, "12000");
+    m.OnAnchorClick(4, 2, "up");
+    m.StoreToTask();
+    EXPECT_EQ(job->GetVehicles()->back()->GetName(), "lorry");
+    m.LoadFromTask();
+    EXPECT_EQ(Names(), std::vector<std::string>({"box", "car", "lorry"}));
+}
+
+TEST_F(VehEditTest, ADeletedRowLeavesTheJobAndComesBackOnUndo)
+{
+    Add(0, "box");
+    Add(1, "lorry");
+    Add(2, "car");
+    CountingVehicles& m = Make();
+    // The manager deletes the row itself, so the grid must be told not to delete another.
+    bool allow = true;
+    m.OnCanDeleteRow(3, allow, 0);
+    EXPECT_FALSE(allow);
+    EXPECT_EQ(grid.AllRowCount(), 5);
+    EXPECT_EQ(Names(), std::vector<std::string>({"box", "car"}));
+    EXPECT_EQ(host.undoRedo.Count(), 1);
+    m.StoreToTask();
+    EXPECT_EQ(job->GetVehicles()->size(), 2u);
+
+    host.undoRedo.Undo(1);
+    EXPECT_EQ(Names(), std::vector<std::string>({"box", "lorry", "car"}));
+    EXPECT_EQ(m.RowKindImage(3), 6);
+    m.StoreToTask();
+    EXPECT_EQ(job->GetVehicles()->size(), 3u);
+
+    allow = true;
+    m.OnCanDeleteRow(NewRow(), allow, 0);
+    EXPECT_FALSE(allow);
+    EXPECT_EQ(grid.AllRowCount(), 6);
+}
+
+TEST_F(VehEditTest, ShownVehiclesAndCopiedRowsTakeTheTypedValues)
+{
+    Add(1, "lorry");
+    Add(0, "box");
+    CountingVehicles& m = Make();
+    driver.Edit(vcName, 3, "van");
+    ASSERT_EQ(driver.BeginEdit(vcKind, 3), edComboList);
+    driver.ChooseItem(2);
+    const auto shown = m.ShownVehicles();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->size(), 2u);
+    EXPECT_EQ(shown->back()->GetName(), "van");
+    EXPECT_EQ(shown->back()->GetKind(), 2);
+    // Showing them stores nothing, neither in the row's vehicle nor in the job.
+    EXPECT_EQ(m.RowVehicle(3)->GetName(), "box");
+    EXPECT_EQ(m.RowVehicle(3)->GetKind(), 0);
+    EXPECT_EQ(job->GetVehicles()->back()->GetName(), "box");
+    m.StoreToTask();
+    EXPECT_EQ(job->GetVehicles()->back()->GetName(), "van");
+    EXPECT_EQ(job->GetVehicles()->back()->GetKind(), 2);
+
+    // The vehicle behind row 2 is still named lorry; the copy has to follow the cells.
+    driver.Edit(vcName, 2, "truck");
+    driver.Edit(vcLength, 2, "9000");
+    m.CopyRow(2, 3);
+    EXPECT_EQ(Names(), std::vector<std::string>({"truck", "truck"}));
+    EXPECT_EQ(grid.Text(vcLength, 3), "9000");
+    EXPECT_EQ(m.RowVehicle(3)->GetName(), "truck");
+    EXPECT_EQ(m.RowVehicle(3)->GetKind(), 1);
+    // A clone goes in above its source.
+    m.CloneRow(3);
+    EXPECT_EQ(Names(), std::vector<std::string>({"truck", GridMng::CloneName("truck"), "truck"}));
+    EXPECT_EQ(grid.Text(vcLength, 3), "9000");
 }
 
 TEST_F(VehEditTest, LoadedAndImportedValuesAreCheckedAtOnce)
@@ -446,4 +566,34 @@
     EXPECT_EQ(host.undoRedo.Count(), 2);
 }
 
+TEST_F(VehEditTest, TheAlarmLinkSelectsTheFirstIncorrectCellOfItsRow)
+{
+    new TAction(&host.actions, "actAdvVehicle", "Vehicles");
+    Features(true, true);
+    Add(1, "lorry");
+    Add(0, "box");
+    CountingVehicles& m = Make();
+    EXPECT_EQ(FirstIncorrect(), kNoCell);
+    driver.Edit(vcLength, 3, "0");
+    EXPECT_EQ(FirstIncorrect(), Cell(vcLength, 3));
+    // The upper row comes first, though its error was typed later.
+    driver.Edit(vcQuantity, 2, "2000000");
+    EXPECT_EQ(FirstIncorrect(), Cell(vcQuantity, 2));
+
+    m.OnAnchorClick(3, 1, "alarm");
+    EXPECT_TRUE(grid.IsCellSelected(vcLength, 3));
+    EXPECT_FALSE(m.IsAdvanced());
+    m.OnAnchorClick(2, 1, "alarm");
+    EXPECT_TRUE(grid.IsCellSelected(vcQuantity, 2));
+
+    // With only the axle positions wrong, the link has to show their hidden columns.
+    driver.Edit(vcQuantity, 2, "1");
+    driver.Edit(vcLength, 2, "10000");
+    driver.Edit(vcBackAxlePos, 2, "2000");
+    driver.Edit(vcFrontAxlePos, 2, "9000");
+    m.OnAnchorClick(2, 1, "alarm");
+    EXPECT_TRUE(m.IsAdvanced());
+    EXPECT_TRUE(grid.IsCellSelected(vcFrontAxlePos, 2) || grid.IsCellSelected(vcBackAxlePos, 2));
+}
+
 }  // namespace
